The per-day benchmarks step through 2024 so that the seasons are averaged, but a run can stop on any day of the year. The dates before that day then count once more than the dates after it, and a short run covers only winter and spring. Benchmarks meant for comparison can also start on different days: some on 1 January, others on 2 January. Make each of these benchmarks start on 1 January and time whole years only, so that every date weighs the same. The reported time must remain that of one day. Reported iteration counts may become multiples of 366.

The comment on `DaysOfAYear` says that the days of 2024 are taken in turn "so that every season's searches are averaged". The code does not guarantee this. `Next()` wraps at 366, but the loop that calls it is `for (auto _ : state)`, and the benchmark library chooses how many times that loop runs. It aims for a minimum running time and knows nothing about the calendar, so the loop can end on any date.

Take a run of 1000 iterations of `BM_DayTimes`. Two full years use 732 of them, and 268 remain. Those 268 go to the dates from 2 January to 25 September, which are therefore timed three times, while 1 January and the dates from 26 September on are timed twice. The result is an average tilted towards the first nine months, not the average of a year.

With many thousands of iterations the tilt becomes small, because one partial year hardly counts against many full ones. It matters most when someone asks for a short run. At 100 iterations `BM_DayTimes` covers only 2 January to 10 April, so no summer or autumn day is timed at all. Nothing in the reported number reveals that.

There is a second inconsistency in where the year begins. `Next()` increments `day_` before using it, so its first date is 2 January, and 1 January comes last. `BM_SunSearches`, `BM_SunSearchesApart` and `BM_MoonSearch` keep a counter of their own, use it first and advance it at the end of the body, so they begin on 1 January. For the same 100 iterations they cover 1 January to 9 April. The difference is one day, but it exists only because the stepping is written four times.

The partial year affects comparisons most. `BM_SunSearches` and `BM_SunSearchesApart` exist to be set against each other: the same two searches, with shared samples and with separate ones. They cost different amounts, so the library will probably give them different iteration counts, and each then stops at a different point of the year. Part of the difference between their times can come from the mix of dates instead of the sharing of samples.

The remedy is to make the year the unit in which the library counts. `benchmark::State` already offers this with `KeepRunningBatch(n)`, which accounts for `n` iterations per pass and rounds the total up to a whole batch. With a batch of 366 and an inner loop over 366 days, the run can end only after 31 December. One day is still one iteration, so the reported time keeps its meaning and stays comparable with figures taken before, apart from the bias that disappears.

I considered keeping `for (auto _ : state)` and running a whole year in its body. That would also weigh the dates equally, but the library would then report the time of a year, and `BM_DayTimes` would no longer mean one record. Setting a fixed iteration count that is a multiple of 366 on each registration would keep the unit. However, it would take away the library's choice of how long to run, and the right multiple would depend on the machine and on the cost of each benchmark.

Simply moving the increment in `Next()` after the use would put all the benchmarks on 1 January as their first date. It would do nothing about the partial year, which is the larger fault. Once the batch loop owns the day number, a stateful class that hands out dates has no purpose, so I replace `DaysOfAYear` instead of repairing it.

The stepping goes into one function template, `ForEachDay`, which runs the batches and passes the day number from 0 to 365. Two thin templates sit on top of it. `ForEachDate` adds the number to 1 January 2024 as a `CivilDateTime`, for the benchmarks that build records. `ForEachMidnight` adds it to the modified Julian date of 0h local standard time, for the benchmarks that call the searches directly. The first day is then written once for each form, and the three search benchmarks no longer need their own `first` and `day`.

Each benchmark passes its body as a lambda. I take the callable as a template parameter and not as `std::function`, because an indirect call per iteration would add a cost that has nothing to do with astronomy. With a template the compiler can inline the body, and the loop it produces should be close to the present one. The bodies themselves stay the same: the same constructors, searches and `DoNotOptimize` calls.

The inputs keep their values as well. `ForEachMidnight` computes `ModifiedJulianDate(2024, 1, 1, 0, 0, 0.0) - kZone / 24` and adds the day to it, which is the expression that each of the three search benchmarks evaluates now. `ForEachDate` adds `TimeSpan(day)` to `CivilDateTime::FromParts(2024, 1, 1)`, as `Next()` does. Only the order and the number of the dates change, never a date or a midnight itself.

For 1000 requested iterations, `KeepRunningBatch(366)` makes three passes and reports 1098, with every date timed three times. For 100 requested iterations it makes one pass and reports 366, so a short run takes in the whole year. Anyone who requests an exact count on the command line will see it rounded up to a multiple of 366. That is the one visible change, and an equal weight for each date cannot be had without it.

The rounding also means that even the library's first trial run, which normally asks for a single iteration, does 366 days of work. That adds a little time before the measured run, but each such day is one record or a few searches, so I accept it. The library works with the count actually completed when it derives the time per iteration, so the larger first trial does not distort the result.

These are timings, so no unit test can hold them to a value. The behaviour can still be checked from a run: the iteration counts of the seven benchmarks should all be divisible by 366, including under a very short minimum time, and their times should remain on the scale of one day. It is also worth checking that the pair of sun searches reports steadier ratios at short running times, since both then cover the same dates in the same proportions.

@@ -15,30 +15,44 @@
 
 constexpr double kLatitude = 31.7683, kLongitude = 35.2137, kZone = 2.0;  // Jerusalem
 
-// The days of 2024 in turn, so that every season's searches are averaged.
-class DaysOfAYear {
- public:
-  CivilDateTime Next() {
-    day_ = (day_ + 1) % 366;
-    return first_ + TimeSpan(day_);
+constexpr int kDaysOfYear = 366;  // of 2024, a leap year
+
+// Runs the work for the days of 2024, numbered from 0 (1 January), always in whole years: the
+// library settles how many iterations it wants without regard to the calendar, and a year cut
+// short would give the seasons before the cut more weight in the average. One day counts as one
+// iteration, so the time reported is that of a day.
+template <typename WorkOfADay>
+void ForEachDay(benchmark::State& state, WorkOfADay work) {
+  while (state.KeepRunningBatch(kDaysOfYear)) {
+    for (int day = 0; day < kDaysOfYear; ++day) work(day);
   }
+}
 
- private:
-  CivilDateTime first_ = CivilDateTime::FromParts(2024, 1, 1);
-  int day_ = 0;
-};
+// The same, the work being given the civil date of each day.
+template <typename WorkOfADate>
+void ForEachDate(benchmark::State& state, WorkOfADate work) {
+  const CivilDateTime first = CivilDateTime::FromParts(2024, 1, 1);
+  ForEachDay(state, [&](int day) { work(first + TimeSpan(day)); });
+}
+
+// The same, the work being given the modified Julian date (universal time) of 0h local standard
+// time of each day, as the searches take it.
+template <typename WorkOfAMidnight>
+void ForEachMidnight(benchmark::State& state, WorkOfAMidnight work) {
+  const double first = ModifiedJulianDate(2024, 1, 1, 0, 0, 0.0) - kZone / 24;
+  ForEachDay(state, [&](int day) { work(first + day); });
+}
 
 // One record as the day view builds it: the default customs (dawn and dusk as minutes from
 // sunrise and sunset), so the sun and the moon are searched.
 void BM_DayTimes(benchmark::State& state) {
-  DaysOfAYear days;
-  for (auto _ : state) {
+  ForEachDate(state, [](CivilDateTime date) {
     benchmark::DoNotOptimize(DayTimes(CurrentPlace{.latitude = kLatitude,
                                                    .longitude = kLongitude,
                                                    .utcOffsetHours = kZone,
                                                    .isDaylightTime = true},
-                                      days.Next(), kDawn72Dusk24));
-  }
+                                      date, kDawn72Dusk24));
+  });
 }
 BENCHMARK(BM_DayTimes);
 
@@ -46,12 +60,10 @@
 // the offset of its own instant in the zone's worked-out year.
 void BM_DayTimesOnTheZoneClock(benchmark::State& state) {
   const CityRecord jerusalem{kLatitude, kLongitude, 135, "Jerusalem", "Israel", "Asia/Jerusalem"};
-  DaysOfAYear days;
-  for (auto _ : state) {
-    const CivilDateTime date = days.Next();
+  ForEachDate(state, [&](CivilDateTime date) {
     benchmark::DoNotOptimize(
         DayTimes(PlaceOfCity(jerusalem, date, ZoneRules::database), date, kDawn72Dusk24));
-  }
+  });
 }
 BENCHMARK(BM_DayTimesOnTheZoneClock);
 
@@ -61,26 +73,23 @@
   const CityRecord jerusalem{kLatitude, kLongitude, 135, "Jerusalem", "Israel", "Asia/Jerusalem"};
   const HebrewCalendar calendar(CalendarSchedule::israel);
   const OccasionalZmanim every{.dawnFast = true, .chametzEat = true, .chametzBurn = true};
-  DaysOfAYear days;
-  for (auto _ : state) {
-    const CivilDateTime date = days.Next();
+  ForEachDate(state, [&](CivilDateTime date) {
     benchmark::DoNotOptimize(OccasionalZmanimOn(date, calendar));
     benchmark::DoNotOptimize(
         ZmanimOn(PlaceOfCity(jerusalem, date, ZoneRules::database), date, every));
-  }
+  });
 }
 BENCHMARK(BM_ZmanimOfADay);
 
 // With civil dawn and dusk: the civil twilight is searched as well.
 void BM_DayTimesWithCivilTwilight(benchmark::State& state) {
-  DaysOfAYear days;
-  for (auto _ : state) {
+  ForEachDate(state, [](CivilDateTime date) {
     benchmark::DoNotOptimize(DayTimes(CurrentPlace{.latitude = kLatitude,
                                                    .longitude = kLongitude,
                                                    .utcOffsetHours = kZone,
                                                    .isDaylightTime = true},
-                                      days.Next(), kCivilTwilightHourFromDawn));
-  }
+                                      date, kCivilTwilightHourFromDawn));
+  });
 }
 BENCHMARK(BM_DayTimesWithCivilTwilight);
 
@@ -89,14 +98,11 @@
 void BM_SunSearches(benchmark::State& state) {
   const double longitude = kRadiansPerDegree * kLongitude;
   const double latitude = kRadiansPerDegree * kLatitude;
-  const double first = ModifiedJulianDate(2024, 1, 1, 0, 0, 0.0) - kZone / 24;
-  int day = 0;
-  for (auto _ : state) {
-    HourlyAltitudes sun(AltitudeEvent::sunRiseSet, first + day, longitude, latitude);
+  ForEachMidnight(state, [&](double mjdMidnight) {
+    HourlyAltitudes sun(AltitudeEvent::sunRiseSet, mjdMidnight, longitude, latitude);
     benchmark::DoNotOptimize(SearchRiseAndSet(AltitudeEvent::sunRiseSet, sun));
     benchmark::DoNotOptimize(SearchRiseAndSet(AltitudeEvent::civilTwilight, sun));
-    day = (day + 1) % 366;
-  }
+  });
 }
 BENCHMARK(BM_SunSearches);
 
@@ -104,29 +110,22 @@
 void BM_SunSearchesApart(benchmark::State& state) {
   const double longitude = kRadiansPerDegree * kLongitude;
   const double latitude = kRadiansPerDegree * kLatitude;
-  const double first = ModifiedJulianDate(2024, 1, 1, 0, 0, 0.0) - kZone / 24;
-  int day = 0;
-  for (auto _ : state) {
-    const double mjdMidnight = first + day;
+  ForEachMidnight(state, [&](double mjdMidnight) {
     benchmark::DoNotOptimize(
         SearchRiseAndSet(AltitudeEvent::sunRiseSet, mjdMidnight, longitude, latitude));
     benchmark::DoNotOptimize(
         SearchRiseAndSet(AltitudeEvent::civilTwilight, mjdMidnight, longitude, latitude));
-    day = (day + 1) % 366;
-  }
+  });
 }
 BENCHMARK(BM_SunSearchesApart);
 
 void BM_MoonSearch(benchmark::State& state) {
   const double longitude = kRadiansPerDegree * kLongitude;
   const double latitude = kRadiansPerDegree * kLatitude;
-  const double first = ModifiedJulianDate(2024, 1, 1, 0, 0, 0.0) - kZone / 24;
-  int day = 0;
-  for (auto _ : state) {
+  ForEachMidnight(state, [&](double mjdMidnight) {
     benchmark::DoNotOptimize(
-        SearchRiseAndSet(AltitudeEvent::moonRiseSet, first + day, longitude, latitude));
-    day = (day + 1) % 366;
-  }
+        SearchRiseAndSet(AltitudeEvent::moonRiseSet, mjdMidnight, longitude, latitude));
+  });
 }
 BENCHMARK(BM_MoonSearch);
 
